Several tests for the audio unit backend change state that belongs to the whole process: the tempo, the out-of-process variable, the registered maker and plug-in check, the registered component and the terminating flag. Each test puts its state back by hand in a later statement, so a test body that is left before that statement leaks its state into the tests that follow. One test even arranges its statements around this. Put the state back in one consistent way, however a test body ends, and keep every existing check with its expected value.

The tests here share a pattern: change something process-wide, run the body, and undo the change in a plain statement later. The tempo test calls Tempo::shared().setBpm(90) first and Tempo::shared().setBpm(120) last. The out-of-process test calls unsetenv after its loop, the maker test removes the maker and the check at its end, and the last test clears the terminating flag as its final statement. Each undo depends on control reaching that statement, which a fatal assertion or an escaping exception prevents.

The component registration shows the awkwardness best. There, unregisterComponent is called before ASSERT_EQ(listed.size(), 1u), and a comment explains that a failing ASSERT_EQ would otherwise return and leave the component in the shared manager. So the hazard is known, but it is handled by statement order in one place and not handled for the other state. The maker is the worst case, because registerAudioUnitBackendMaker receives the fixture's editorAudio. If the body is left early, a registered maker outlives the object it was given, and the next use of it is a confusing failure far from its cause.

I want the undo tied to scope. Qt already provides this as qScopeGuard, and the file already uses Qt, so I only need the QScopeGuard header. A small class of our own would do the same job with more code to maintain. Moving the cleanup into the fixture's TearDown is the other option, but then every test would reset state that most of them never touch, and the undo would sit far from the change it belongs to. A guard next to the change keeps the two together.

Take the tempo as an example. Today, if the body ends early after setBpm(90), the shared tempo stays at 90 for the following tests. With the guard created just before that call, the same early exit runs setBpm(120) during unwinding. On the normal path the result is 120 either way. I keep the literal 120 and do not save the previous value, because 120 is what the test restores today and this change should not alter that.

The terminating flag works the same way. If makeBackend throws after setTerminating(true), the flag stays true today, and backends released in later tests let their instances go at once. With the guard the flag is false again when the body is left. In the out-of-process test, an exception from makeBackend during the case whose variable is "1" currently leaves "1" in the environment. The guard unsets the variable in that case too. The unsetenv inside the loop stays, because the cases with a null variable need it.

Destruction order needs some care. Locals go in reverse order, so a backend declared after a guard is released before that guard acts. In the maker test this means that made goes first, and the maker and the check are removed after it, still before the fixture's members are destroyed. In the tempo test the backend is likewise released before the tempo returns to 120. Releasing a backend probably does not read the tempo, so I expect no difference there. In the last test backend is declared before the guard, but on the normal path it is already empty by then.

One timing does change. The component now stays registered until the maker test ends, instead of being unregistered right after the search. The descriptor carries the component itself, and the component that fails to instantiate is passed without being registered, so the maker should not depend on the manager's list. In return, the assertion can follow the search directly, and the comment about ordering is no longer needed. The guard captures component by reference, which is safe because component is declared before it.

No check is added or loosened, since this concerns what happens around the checks. The existing expectations should pin down the normal path, including the one that the shared manager lists no components when the maker test starts. To see the new behaviour, it is enough to make one assertion fail temporarily and confirm that later tests are unaffected. The comment at the top of the file should also say that guards restore the state, so that the next test that touches process-wide state follows the same approach.

@@ -5,7 +5,7 @@
  * options, the registered maker, the filter that tells a user's edits from echoes, the pump that
  * keeps the editor instance processing, and how long instances outlive their backend. Several
  * tests change process-wide state, such as the tempo, the environment or the registered maker, and
- * put it back before they end.
+ * put it back with scope guards, so that a test which stops early restores it as well.
  */
 #include "hosting/audiounit/AUPluginBackend.h"
 
@@ -21,6 +21,7 @@
 #include "support/WaitForTask.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -232,6 +233,9 @@
         { "yes", false, false },
         { "", true, true },
     };
+    // The environment belongs to the whole process, so a value left behind would change how
+    // backends load in later tests.
+    const auto unsetVariable = qScopeGuard([] { unsetenv("TIDEWHELK_AU_OUT_OF_PROCESS"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + (c.preference ? " / on" : " / off"));
         if (c.variable)
@@ -245,9 +249,6 @@
         EXPECT_EQ(editorUnit(*backend).options().loadOutOfProcess, c.outOfProcess);
         EXPECT_EQ(renderUnit(*backend).options().loadOutOfProcess, c.outOfProcess);
     }
-    // The environment belongs to the whole process, so a value left behind would change how
-    // backends load in later tests.
-    unsetenv("TIDEWHELK_AU_OUT_OF_PROCESS");
 }
 
 TEST_F(AUPluginBackendTest, TheChainMakesBackendsThroughTheRegisteredMaker)
@@ -256,17 +257,22 @@
     EXPECT_TRUE(AudioUnitComponentManager::shared().components().empty());
     const std::shared_ptr<const AudioUnitComponent> component = makeTestEffectComponent();
     AudioUnitComponentManager::shared().registerComponent(component);
+    const auto unregisterComponent = qScopeGuard(
+        [&component] { AudioUnitComponentManager::shared().unregisterComponent(component); });
     // The zero leaves the subtype open, so the search matches by type and manufacturer.
     const auto listed = AudioUnitComponentManager::shared().components(
         { AudioComponentDescription::effectType, 0, testManufacturer });
-    // The component is unregistered before the assertion: a failing ASSERT_EQ returns from the
-    // test at once and would leave it in the shared manager.
-    AudioUnitComponentManager::shared().unregisterComponent(component);
     ASSERT_EQ(listed.size(), 1u);
 
     PluginDescriptor descriptor;
     descriptor.name = "Test Echo";
     descriptor.source = PluginDescriptor::AudioUnitSource { listed.front() };
+    // The maker registered below is given this fixture's editorAudio, so it is taken out, together
+    // with the check, before the fixture goes away.
+    const auto removeMakerAndCheck = qScopeGuard([] {
+        registerPluginBackendMaker(PluginDescriptor::Format::au, {});
+        setHostedPluginCheck({});
+    });
     // The check accepts every descriptor, so whether a backend comes out below depends on the
     // registered maker.
     setHostedPluginCheck([](const PluginDescriptor&) { return true; });
@@ -290,10 +296,6 @@
     } catch (const AudioUnitError& error) {
         EXPECT_STREQ(error.what(), "Test Echo refused to start.");
     }
-    // The maker was given this fixture's editorAudio, so it is taken out, together with the check,
-    // before the fixture goes away.
-    registerPluginBackendMaker(PluginDescriptor::Format::au, {});
-    setHostedPluginCheck({});
 }
 
 TEST_F(AUPluginBackendTest, EditsInTheUnitsViewAreReportedThroughTheTouchFilter)
@@ -350,6 +352,8 @@
 
 TEST_F(AUPluginBackendTest, EditorAudioKeepsTheEditorInstanceProcessing)
 {
+    // The tempo is shared by the whole process, so it is set back for the tests that follow.
+    const auto restoreTempo = qScopeGuard([] { Tempo::shared().setBpm(120); });
     Tempo::shared().setBpm(90);
     const std::shared_ptr<AUPluginBackend> backend = makeBackend(makeTestEffectComponent());
     TestAudioUnit& unit = editorUnit(*backend);
@@ -395,8 +399,6 @@
     EXPECT_EQ(answers.front().host.tempo, 90.0);
     // The tempo of 0.5 reaches the unit as 1, the lower bound.
     EXPECT_EQ(answers.back().host.tempo, 1.0);
-    // The tempo is shared by the whole process, so it is set back for the tests that follow.
-    Tempo::shared().setBpm(120);
 }
 
 TEST_F(AUPluginBackendTest, AUnitThatCannotRenderIsNeverKeptAlive)
@@ -440,12 +442,12 @@
     EXPECT_TRUE(render.expired());
 
     // The flag is static and applies to backends made later too. With it set, the instance must be
-    // gone as soon as reset() returns, without any turn of the event loop, and it is cleared again
-    // for other tests.
+    // gone as soon as reset() returns, without any turn of the event loop. The guard clears the
+    // flag again for other tests.
+    const auto clearTerminating = qScopeGuard([] { AUPluginBackend::setTerminating(false); });
     AUPluginBackend::setTerminating(true);
     backend = makeBackend(makeTestEffectComponent());
     const std::weak_ptr<AudioUnit> ending = backend->editorAudioUnit();
     backend.reset();
     EXPECT_TRUE(ending.expired());
-    AUPluginBackend::setTerminating(false);
-}
+}
